When a check in the capture state test fails, the output gives only a record count or one text, not what else reached the console. Make those failures show the displayed records in order, so that a missing or misplaced trace can be diagnosed from the test output.

CaptureStateIsTracedByItsSettings finds its records by position. It requires at least two entries in outputs.displayed, reads the one at size() - 2, and after the second LogCaptureState call reads back(). When one of these checks fails, GoogleTest prints only the operands. If a single record was displayed, the ASSERT_GE failure shows the actual values 1 vs 2 and says nothing about which record that was. If another trace lands last, the final EXPECT_EQ shows that trace's text, but not whether the expected capture line was written one position earlier or not at all.

The missing information is the list of displayed records, so I want each of the three checks to carry it as its failure message. A small fixture helper, DisplayedTexts, builds the list: a count line, then one line per record with its index and plain text. The LnqTest base already offers Traced and TraceCount, but they only answer whether or how often a text occurs. Replacing the positional checks with them would also drop the requirement on order, so the checks keep their conditions and gain only the message.

With one displayed record whose text is X, the size check still fails with 1 vs 2, but it is now followed by "displayed records: 1" and "  [0] X". If the expected capture line sits at index 2 and some other text at index 3, the last check still reports the mismatch, and the list shows the right line at [2], which points to order rather than to a missing trace. An empty list gives "displayed records: 0" and no further lines, so the helper is safe exactly where the size check fails.

The helper takes LnqLockHold while it reads, as the base fixture's own readers do, because other threads may trace meanwhile. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the list. No expected value changes, and I see no need for a separate test of the helper, since it only formats what the checks already read.

@@ -36,6 +36,18 @@
         info->DestroyQVOCtrlBlock();
         info->DestroyGlobalObject();
         LnqTest::TearDown();
+    }
+    // Every record shown on the console as a numbered line of plain text, so that a failed check of
+    // one record also shows the records around it.
+    std::string DisplayedTexts() const {
+        lnq_test::LnqLockHold hold;
+        std::string texts = "displayed records: " + std::to_string(outputs.displayed.size()) + "\n";
+        for (size_t i = 0; i < outputs.displayed.size(); ++i) {
+            texts += "  [" + std::to_string(i) + "] ";
+            texts += LnqPlainEventText(outputs.displayed[i].data());
+            texts += "\n";
+        }
+        return texts;
     }
     GlobalInformation* info = nullptr;
 };
@@ -111,14 +123,16 @@
     block->LogCaptureState();
     // Must stop the test on failure: with fewer than two entries, size() - 2 below would wrap
     // around.
-    ASSERT_GE(outputs.displayed.size(), 2u);
+    ASSERT_GE(outputs.displayed.size(), 2u) << DisplayedTexts();
     EXPECT_EQ(LnqPlainEventText(outputs.displayed[outputs.displayed.size() - 2].data()),
-              "Capture was enabled at startup");
+              "Capture was enabled at startup")
+        << DisplayedTexts();
     info->SetCaptureEnabledText("06/01/2024 10:00:00");
     block->SetCaptureEnabledAfterQVOStartup(1);
     block->LogCaptureState();
     EXPECT_EQ(LnqPlainEventText(outputs.displayed.back().data()),
-              "Capture was enabled at 06/01/2024 10:00:00 but waiting for QVO restart to take effect");
+              "Capture was enabled at 06/01/2024 10:00:00 but waiting for QVO restart to take effect")
+        << DisplayedTexts();
 }
 
 }  // namespace global_information_test_local
